The help window shows a topic's text in whatever font size the text box inherits, and the reader has no way to enlarge it. The box is small, so the text is hard to read on a dense screen or with weak eyesight. Let the reader change the size of the topic text in the usual ways: Ctrl with plus or equals, Ctrl with minus, Ctrl+0 for the normal size, and Ctrl with the mouse wheel over the text. The keys should work from the topic buttons too. Zooming should stay between 6 and 24 points, and the topic captions should keep their size.

The constructor sets up m_text1 with a wrap mode and an event filter for Tab, and the lines around that filter give the box no font. The text therefore appears in the font the box inherits. The key branch of eventFilter reads only key() from the event and takes no notice of modifiers, so Ctrl with plus means nothing to it. No branch there deals with the wheel either. The design makes the box 3975 by 4455 twips, which px turns into 265 by 297 pixels, so somebody who finds the text too small cannot gain much by other means.

QPlainTextEdit has zoom functions of its own, but I do not expect it to offer them to the reader here. As far as I know, its built-in Ctrl+wheel zoom applies only to a read-only editor, and core/HelpDesign.h describes this text as editable. Making the box read-only to get that behaviour would take away something the design asks for, so the window has to handle the gestures itself.

The existing event filter is the natural place for the keys. It already sees key presses for every watched child of the window, which means both the text box and the topic buttons. A reader who has just chosen a topic with the keyboard still has the focus on a button, and Ctrl with plus should enlarge the text from there as well. QShortcut objects would also work, but they would add a second route for keys beside the one this window already uses.

The wheel needs one more filter. Qt delivers wheel events over the text to the scroll area's viewport, not to the QPlainTextEdit, so filtering m_text1 alone would miss them. With a filter on m_text1->viewport(), the key branch stays unaffected, because the viewport's parent is the text box and that branch requires the parent to be the window. I also accept the wheel event explicitly before returning true. Qt passes an unaccepted wheel event on to parent widgets, and I do not want to rely on the state in which it arrives.

The modifiers need some care. Plus is a shifted key on many keyboards, and the number pad adds KeypadModifier, so I ignore those two and require that exactly Control remains. I accept Key_Equal beside Key_Plus, because on a US keyboard they share a key and people press it without Shift. Ctrl+Alt does not qualify, which matters because AltGr can arrive as that combination when somebody types a character. For the wheel I require Control alone, so plain scrolling goes on to the base class and the box as before.

One key press changes the size by 1 point. Take a box whose font is 9 points. Today Ctrl with plus matches neither Return nor Enter and leaves the font at 9; under the new handling it becomes 10, and Ctrl with minus brings it back to 9. One wheel notch is an angle delta of 120, so it also goes from 9 to 10. A touchpad that sends a delta of 30 moves the size to 9.25. Using the fraction directly means that I need no accumulator, which would have to be a member in the header.

The limits are 6 and 24 points. Six is the floor that core/TextFit.h already regards as readable for the captions, and 24 is my choice for a box 265 pixels wide. I can hold both limits and the step in a FontSteps value, since that struct has exactly these three fields. At 23.5 points a step up gives 24, and a further step leaves it at 24. If the desktop font is already 26 points, a plain clamp would make the first zoom in shrink the text to 24. I therefore widen the range to include the current size, so that zooming in stays at 26 and zooming out gives 25.

A font may also be specified in pixels, in which case pointSizeF() returns -1. Adding a step to that would be meaningless, so in that case I take the size from QFontInfo. Ctrl+0 assigns a default-constructed QFont, which sets no attributes and lets the box inherit its font again. That is better than remembering the starting size, because it needs no extra state and still follows the desktop font if it changes.

The new size is set on m_text1 alone, so the fonts of the topic buttons are left as they are. Because it belongs to the widget and not to the text, it should probably survive a change of topic. The scroll position after rewrapping a long topic still has to be checked by hand.

A test should send Ctrl with plus to the text box and to a topic button, and expect one point more each time. It should also check that both limits hold, that Ctrl+0 restores the starting font size, and that a Ctrl+wheel event on the viewport with a delta of 120 adds one point. A wheel event without Ctrl should leave the font alone, and so should a plus typed without Ctrl.

@@ -8,15 +8,56 @@
 
 #include <QEvent>
 #include <QFont>
+#include <QFontInfo>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QWheelEvent>
 
 #include <algorithm>
 
 namespace velk::qt {
 
 namespace {
+
+// The sizes the reader may give the topic's text, and how far one key press or wheel notch goes.
+constexpr velk::FontSteps textZoomSteps{24.0, 1.0, 6.0};
+
+// Makes the text larger by `steps`, or smaller when `steps` is negative.
+void resizeText(QPlainTextEdit* text, double steps) {
+    QFont font = text->font();
+    // A font given in pixels has no point size of its own.
+    const double now =
+        font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();
+    // A desktop font beyond a limit keeps its size rather than jumping back to the limit.
+    font.setPointSizeF(std::clamp(now + steps * textZoomSteps.step,
+                                  std::min(now, textZoomSteps.smallest),
+                                  std::max(now, textZoomSteps.largest)));
+    text->setFont(font);
+}
+
+// Ctrl with plus, minus or 0 resizes the text; false when `press` is none of these.
+bool zoomByKey(QPlainTextEdit* text, const QKeyEvent& press) {
+    // Many keyboards need Shift for a plus, and the number pad marks its keys.
+    const auto modifiers = press.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (modifiers != Qt::ControlModifier)
+        return false;
+    switch (press.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        resizeText(text, 1);
+        return true;
+    case Qt::Key_Minus:
+        resizeText(text, -1);
+        return true;
+    case Qt::Key_0:
+        // A font that sets nothing lets the box inherit its size again.
+        text->setFont(QFont());
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Each size is tried on the buttons themselves: a button's width hint counts its circle too.
 void fitCaptions(const std::array<QRadioButton*, velk::HelpTopic::count>& buttons, int width) {
@@ -51,6 +92,8 @@
     m_text1->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     // Tab leads on to the topic buttons rather than typing a tab into the text.
     m_text1->installEventFilter(this);
+    // The wheel over the text goes to the viewport, not to the text box itself.
+    m_text1->viewport()->installEventFilter(this);
 
     QWidget* previous = m_text1;
     for (std::size_t i = 0; i < m_hbut.size(); ++i) {
@@ -76,7 +119,10 @@
 
 bool hlpform::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress && watched->parent() == this) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (zoomByKey(m_text1, *press))
+            return true;
+        const int key = press->key();
         auto* button = qobject_cast<QRadioButton*>(watched);
         // An option button takes only Space; Return chooses the topic too.
         if (button && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
@@ -91,6 +137,16 @@
             const auto step = key == Qt::Key_Tab ? 1 : static_cast<long>(order.size()) - 1;
             order[static_cast<std::size_t>((at + step) % static_cast<long>(order.size()))]
                 ->setFocus(key == Qt::Key_Tab ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return true;
+        }
+    }
+    if (event->type() == QEvent::Wheel && watched == m_text1->viewport()) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (wheel->modifiers() == Qt::ControlModifier) {
+            // A touchpad sends parts of a notch; each part resizes by as much of a step.
+            constexpr double notch = QWheelEvent::DefaultDeltasPerStep;
+            resizeText(m_text1, wheel->angleDelta().y() / notch);
+            wheel->accept();
             return true;
         }
     }
